When the text output writes a list entry that ends with a long list, it first prints the entry's other members into a buffer. It then cuts a fixed number of characters off the end, so that the list can follow. This holds the whole head in memory, and it silently produces broken JSON if the printed closing ever differs from what the code assumes. The separators, indents and value layout are also spelled out separately at each nesting level. Please write these entries straight to the output, member by member, with one shared set of layout rules. The bytes written must stay the same.

The awkward part is `writeEntryWithList`. It stringifies `entry.head` into an `std::ostringstream`, takes the text out, and shortens it by the length of a string called `closing`. It then writes the remaining text, the key and the items. The buffer is only there because POCO closes the object itself, and that closing has to be undone before another member can follow.

The cut depends on an assumption that nothing checks. `closing` is a line break, four blanks and a brace, so `resize` drops six characters whatever they happen to be. If POCO ended the object even slightly differently, the code would cut into the last value or leave part of the brace behind. There would be no error, only an invalid document. The empty head already needs its own branch, because its text has no last value to keep.

The second problem is repetition. `startMember`, `nextEntry` and the item callback each write their own separator and indent. `member`, `list` and the item callback each call `Stringifier::stringify` with their own indent plus `kStep`. The comment that explains why one more step is needed sits in `member`, although the same rule applies in the other two places.

Take a head that keeps insertion order, with `id` 7 and `name` "north", and with `subscriptions` as the key of the list. Today the buffer receives an opening brace and a line break, then `"id": 7,` and `"name": "north"` on lines indented by six blanks, then the closing. That is 44 characters, and `resize` leaves 38, so the text ends right after "north" with its quote. A comma, a line break, six blanks and the quoted key follow.

With direct writing, the same entry starts with the brace and line break on `out_`. `id` is the first member, so it gets six blanks, its name and 7. `name` gets a comma and a line break before its six blanks, and the list key is started in exactly the same way. The bytes are the same, but there is never a closing brace to take back.

For this I need the head's member names in the order in which POCO would print them. `Poco::JSON::Object::getNames` gives that: insertion order when the object keeps it, and sorted order otherwise. `get` then returns each value. Iterating over the object with `begin` and `end` would be shorter, but it walks the underlying map in sorted order, so it would reorder the members of an insertion-ordered head. A small vector of names is a fair price for the right order.

I considered keeping the buffer and comparing its end with `closing` before cutting. That would turn silent damage into an error, but it would keep the copy and the dependence on how POCO ends an object. Setting the list on the head and letting POCO print everything would be simplest, but then every item would be in memory at once. The point of `EntryWithList` is that the text sink writes each item and lets it go.

For the shared rules I prefer free functions in the anonymous namespace to a class that tracks a nesting level. The state already has a home: `first_` is a member of the sink, and `nextEntry` receives its flag as a `bool&`. A function that takes the flag by reference fits both, as well as the local flags in `writeEntryWithList`, and the class declaration stays as it is. Four functions cover the layout: one starts a part, one writes a name, one writes a value, and one writes a closing bracket on its own line.

The value function takes the indent of the line the value stands on and adds `kStep` itself. That suits all the levels, including the head's members. POCO prints an object's nested values with one step more than the indent of its members. For members at six blanks, a nested object inside the head therefore has its own members at eight blanks and its brace back at six. The comment about the extra step moves to this function, where it holds for every caller.

`startMember` keeps one special case. The document's opening brace waits for the first member, so the brace is written while `first_` is still true, and the shared function then clears the flag. For the first member this gives a brace, a line break and two blanks. For a later member it gives a comma, a line break and two blanks, as it does now.

The empty cases need a check. For an empty head, the present code replaces the text with a bare brace and follows it with a line break and the indent. In the new code the brace and line break are always written, and the list key is simply the first part, so the special branch goes away. For an empty item list, the opening bracket is followed by a line break, and the closing writes another line break and six blanks. That keeps the empty line which POCO prints and which the present code produces too.

Two things deliberately stay as they are. `nextEntry` alone raises `entries_`, so an entry counts once and the items inside it do not count. A head that already contains a member with the list's key would still get that key twice. `EntryWithList` describes `head` as holding the other members, so I treat such a head as a misuse and do not settle it here.

One difference can only show up on failure. If a head value cannot be converted to text, the exception now arrives after the earlier members of that entry have reached `out_`, where before the head had not been written yet. The document is unfinished in both cases, because the separator, the indent and any earlier entries are already out. I see no reason to keep a buffer for that.

The best test compares the text sink's output with what POCO prints for the same document at indent 2, since that equality is what the sink promises. The configuration export uses `listWithLists` for its routing groups, so an entry with several head members and several items is the main case. I would add an empty head, an empty item list, two entries in a row, and a head holding a nested object and a nested array. An insertion-ordered head whose names are not in alphabetical order would catch a wrong choice of iteration. A check that `entries()` equals the number of entries, not items, completes the set.

@@ -10,7 +10,9 @@
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/Stringifier.h>
 
-#include <sstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace tvq {
 
@@ -23,6 +25,36 @@
 constexpr unsigned kEntryIndent = 2 * kStep;
 constexpr unsigned kEntryMemberIndent = 3 * kStep;
 constexpr unsigned kItemIndent = 4 * kStep;
+
+// Starts a member, an entry or an item: the separator after the one before it, if there is one,
+// and the indent of its own line. The flag belongs to the object or list that holds it.
+void startPart(std::ostream& out, bool& first, unsigned indent)
+{
+    if (!first)
+        out << ",\n";
+    first = false;
+    out << std::string(indent, ' ');
+}
+
+void writeName(std::ostream& out, const std::string& name)
+{
+    Poco::JSON::Stringifier::formatString(name, out, Poco::JSON_WRAP_STRINGS);
+    out << ": ";
+}
+
+// Writes a value that stands on a line with this indent. POCO takes the indent of the nested
+// members and closes one step further left, so a step more puts the closing bracket at `indent`.
+void writeValue(std::ostream& out, const Poco::Dynamic::Var& value, unsigned indent)
+{
+    Poco::JSON::Stringifier::stringify(value, out, indent + kStep, kStep, Poco::JSON_WRAP_STRINGS);
+}
+
+// Puts the closing bracket on a line of its own. A list without items gets an empty line this
+// way, as POCO prints it.
+void writeClosing(std::ostream& out, char bracket, unsigned indent)
+{
+    out << '\n' << std::string(indent, ' ') << bracket;
+}
 
 } // namespace
 
@@ -57,19 +89,16 @@
 {
     // The opening brace waits for the first member, so finish() must write it itself when no
     // member came.
-    out_ << (first_ ? "{\n" : ",\n");
-    first_ = false;
-    out_ << std::string(kMemberIndent, ' ');
-    Poco::JSON::Stringifier::formatString(key, out_, Poco::JSON_WRAP_STRINGS);
-    out_ << ": ";
+    if (first_)
+        out_ << "{\n";
+    startPart(out_, first_, kMemberIndent);
+    writeName(out_, key);
 }
 
 void ConfigTextSink::member(const std::string& key, const Poco::Dynamic::Var& value)
 {
     startMember(key);
-    // POCO takes the indent of the nested members and closes one step further left: 4 here puts
-    // the closing bracket at 2 blanks.
-    Poco::JSON::Stringifier::stringify(value, out_, kMemberIndent + kStep, kStep, Poco::JSON_WRAP_STRINGS);
+    writeValue(out_, value, kMemberIndent);
 }
 
 void ConfigTextSink::startList(const std::string& key)
@@ -82,16 +111,13 @@
 {
     // The flag belongs to one list and restarts with it, while the entry count runs on across
     // lists.
-    if (!firstEntry)
-        out_ << ",\n";
-    firstEntry = false;
-    out_ << std::string(kEntryIndent, ' ');
+    startPart(out_, firstEntry, kEntryIndent);
     ++entries_;
 }
 
 void ConfigTextSink::endList()
 {
-    out_ << '\n' << std::string(kMemberIndent, ' ') << ']';
+    writeClosing(out_, ']', kMemberIndent);
 }
 
 void ConfigTextSink::list(const std::string& key, const Entries& entries)
@@ -100,7 +126,7 @@
     bool firstEntry = true;
     entries([&](const Poco::Dynamic::Var& entry) {
         nextEntry(firstEntry);
-        Poco::JSON::Stringifier::stringify(entry, out_, kEntryIndent + kStep, kStep, Poco::JSON_WRAP_STRINGS);
+        writeValue(out_, entry, kEntryIndent);
     });
     endList();
 }
@@ -116,36 +142,31 @@
     endList();
 }
 
-// The bytes POCO prints for the head with the list as its last member: the head without its
-// closing line, then the list an item at a time ("[", the items, and "]" on a line of its own,
-// with an empty line for no items, as POCO prints an empty list).
+// The bytes POCO prints for the head with the list as its last member. The head's members and the
+// list's items go straight to the output, one at a time.
 void ConfigTextSink::writeEntryWithList(const EntryWithList& entry)
 {
-    // Only the head is buffered, because its closing has to be cut off again; the items go
-    // straight to the output.
-    std::ostringstream head;
-    Poco::JSON::Stringifier::stringify(entry.head, head, kEntryMemberIndent, kStep, Poco::JSON_WRAP_STRINGS);
-    std::string text = std::move(head).str();
-    const std::string closing = "\n" + std::string(kEntryIndent, ' ') + "}";
-    const bool hasMembers = entry.head->size() > 0;
-    // Cuts 6 characters, the line break, 4 blanks and the brace, so the text ends right after the
-    // last member's value and a comma can follow.
-    if (hasMembers)
-        text.resize(text.size() - closing.size());
-    else
-        text = "{";
-    out_ << text << (hasMembers ? ",\n" : "\n") << std::string(kEntryMemberIndent, ' ');
-    Poco::JSON::Stringifier::formatString(entry.key, out_, Poco::JSON_WRAP_STRINGS);
-    out_ << ": [\n";
+    // getNames gives the order POCO prints: as inserted if the object keeps that order, sorted
+    // otherwise. Iterating over the object itself would always be sorted.
+    std::vector<std::string> names;
+    entry.head->getNames(names);
+    out_ << "{\n";
+    bool firstMember = true;
+    for (const std::string& name : names) {
+        startPart(out_, firstMember, kEntryMemberIndent);
+        writeName(out_, name);
+        writeValue(out_, entry.head->get(name), kEntryMemberIndent);
+    }
+    startPart(out_, firstMember, kEntryMemberIndent);
+    writeName(out_, entry.key);
+    out_ << "[\n";
     bool firstItem = true;
     entry.items([&](const Poco::Dynamic::Var& item) {
-        if (!firstItem)
-            out_ << ",\n";
-        firstItem = false;
-        out_ << std::string(kItemIndent, ' ');
-        Poco::JSON::Stringifier::stringify(item, out_, kItemIndent + kStep, kStep, Poco::JSON_WRAP_STRINGS);
+        startPart(out_, firstItem, kItemIndent);
+        writeValue(out_, item, kItemIndent);
     });
-    out_ << '\n' << std::string(kEntryMemberIndent, ' ') << ']' << closing;
+    writeClosing(out_, ']', kEntryMemberIndent);
+    writeClosing(out_, '}', kEntryIndent);
 }
 
 void ConfigTextSink::finish()
